The two decode benchmarks ignore whether the decode worked. If the test picture cannot be encoded, or the decoder rejects the set, they still report a time, and that time looks like a very fast decode. The sheet benchmark also writes through its heap blocks without checking that it got them. Both should report an error naming the failed step instead of a misleading timing.

BM_DecodeImageSet calls host_decode_image_set and drops its result, and BM_DecodeIntoSheet does the same with gfx_decode_sprite_sheet. Both decoders return 0 on success and -1 on failure. A failure probably comes early, for instance when a header check refuses the set, so the loop would spin over an almost empty call. The benchmark would then print a tiny time, which reads as a large speed-up just when the decoder is broken. A benchmark must not fail in that direction.

The input can go wrong as well. The encoder returns an empty vector when a set cannot be stored, and picture_set() passes that on. Take an empty set: today BM_DecodeImageSet hands over length 0 in every iteration, gets -1 with out left as {0, null, null}, and reports a normal timing with a bytes counter of 0. With the new check it reports "the picture cannot be stored as an image set" and returns before the loop. I keep this separate from the decode failure because it points at the encoder and not at the decoder.

The sheet benchmark has one more step that can fail. Handle 0 means no block, and mem_ptr gives null for it, so if mem_calloc yields 0 for raw or sheet, the memcpy or the memset works on a null pointer and the whole program probably dies, taking the remaining results with it. I allocate both blocks first, test both handles, and only then copy the set in. If raw is valid and sheet is 0, the error path frees both and returns, which is safe because mem_free accepts 0.

For reporting I use SkipWithError from the benchmark library, because it marks just the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the other results. A single trial decode before the loop would leave the timed calls unchecked, whereas comparing an integer with 0 costs next to nothing beside decoding a 160x109 picture. In a range-based loop SkipWithError does not end the iteration by itself, so each failure branch needs an explicit break. In BM_DecodeIntoSheet that break reaches the mem_free calls after the loop, so the blocks are still given back. In BM_DecodeImageSet it skips host_free_image_set, which is correct because a failed decode leaves nothing allocated.

With a sound picture both decoders return 0, so every iteration does the same decoding work as before and the benchmarks report times as they do now. To check the failure paths, I would temporarily make picture_set() return an empty vector and confirm that both decode benchmarks show the encoding error, then cut the last bytes off a valid set and confirm that the decode errors appear in place of a time.

@@ -79,9 +79,17 @@
 void BM_DecodeImageSet(benchmark::State &state)
 {
     std::vector<u8> set = picture_set();
+    if (set.empty()) {
+        state.SkipWithError("the picture cannot be stored as an image set");
+        return;
+    }
     for (auto _ : state) {
         ImageSet out{};
-        host_decode_image_set(set.data(), (u32)set.size(), &out);
+        // A failed decode leaves nothing to free, and its time would pass for a fast decode.
+        if (host_decode_image_set(set.data(), (u32)set.size(), &out) != 0) {
+            state.SkipWithError("host_decode_image_set failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels);
         host_free_image_set(&out);
     }
@@ -92,13 +100,26 @@
 void BM_DecodeIntoSheet(benchmark::State &state)
 {
     std::vector<u8> set = picture_set();
+    if (set.empty()) {
+        state.SkipWithError("the picture cannot be stored as an image set");
+        return;
+    }
+    const u16 sheet_bytes = 2 + 8 + 160 * 109;
     u32 raw = mem_calloc(1, (u16)set.size());
+    u32 sheet = mem_calloc(1, sheet_bytes);
+    if (raw == 0 || sheet == 0) {
+        state.SkipWithError("no memory for the image set and its sheet");
+        mem_free(raw);
+        mem_free(sheet);
+        return;
+    }
     std::memcpy(mem_ptr(raw), set.data(), set.size());
-    const u16 sheet_bytes = 2 + 8 + 160 * 109;
-    u32 sheet = mem_calloc(1, sheet_bytes);
     for (auto _ : state) {
         std::memset(mem_ptr(sheet), 0, sheet_bytes);
-        gfx_decode_sprite_sheet(raw, sheet);
+        if (gfx_decode_sprite_sheet(raw, sheet) != 0) {
+            state.SkipWithError("gfx_decode_sprite_sheet failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     mem_free(raw);
